The query tests say little about missing data. A null is read by name just as text, a read past the last row is tried just as an integer, and a query that finds no rows is not covered. Floating-number reads are unchecked, although the file's opening comment promises them. For logged statements, neither an empty text nor a statement with no values at all is covered. Callers rely on missing data giving an empty value while a wrong column name still fails. Please pin these cases down without loosening any existing check.

The rule that matters here is the one the database header gives for TQuery: reading a column of a missing row, or a null value, never fails and gives empty text, 0, the zero date-time or false, while an unknown column name throws. Server code that reads rows by name can lean on that rule without checking for null first, so a break in it probably shows up far away from the query that caused it.

The present checks touch the rule at two points. On the second row NAME is null, and the test asks IsNull and then AsString, which must give the empty text. After the next call to Next the cursor is past the end, and the test asks for LopNr as an integer and expects 0. The comment above that read speaks of reads in general giving the empty value of the column, but the line below it tries one type on one column.

Take the null NAME on the second row as an example. Under the present lines, AsString("NAME") must be empty, but nothing there asks what AsFloat, AsBoolean or AsDateTime give for the same value. If the floating conversion started to throw on null, these lines would still pass. With the new checks, the same row must give 0 as an integer, 0 as a float, false as a Boolean and 0 as a date-time, so that mistake would fail at once.

Null and a missing row are meant to read alike, so I want a single statement of what "empty" means instead of similar groups of assertions that can drift apart. A small helper in the anonymous namespace, ExpectReadsAsEmpty, takes the query, a column name and a short description of the situation. It checks IsNull, the raw Value and the five typed reads. A failure inside a shared helper reports the helper's own line, which does not say which call went wrong, so it sets a SCOPED_TRACE with the situation and the column.

I considered adding a floating-number field to the conversion table, beside Text, Integer and Boolean. That would oblige me to state a float for each row, including the text rows, and the header does not spell out how text converts to a float. I prefer to check ToFloat separately, next to the ToDateTime checks that already stand outside the table. Three values are enough: 2.5 stays 2.5, the integer -42 becomes -42, and null becomes 0. All three are exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

A result without rows deserves its own test, because it is a different state from having walked off the end. The cursor is at the end before anything has moved it, since Eof compares row 0 with a row count of 0. Next must not step further, and First goes back to row 0, where there is still nothing, so Eof has to be true after both. The columns are known even so, and Columns must report two of them.

The empty result is also the best place to check an unknown column name. When no row exists, it would be easy for an implementation to return the empty value before it looks the name up. A misspelt column would then look like missing data until the first time the query found something. The header promises that an unknown name throws, and ColumnIndex is documented to throw when the name is absent, so I expect EDatabaseError from AsString, IsNull and ColumnIndex alike. The existing check for MISSING runs after First, on a row that exists, and it stays as it is.

ExpandSqlForLog has a related gap. The last case in its table has two placeholders and one value, so the second placeholder stays as a question mark. The case with no values at all is the natural boundary of that rule: "SELECT ?" with an empty parameter list must come out as "SELECT ?". No present case near the end of the table has an empty list.

The other case worth having there is an empty text beside a null. The two look alike when read through AsString, where both give "", but in a log they mean different things to whoever investigates a statement. For "UPDATE T SET A = ?, B = ? WHERE C = ?" with an empty text and a null, the expected text is "UPDATE T SET A = '', B = NULL WHERE C = ?". The third placeholder has no value, so this case also covers running out of values after more than one has been used.

I leave out inputs whose result I could only guess. How an empty text converts to an integer, or what the zero date-time looks like as text, is not settled by the header, and a test that fixes a guess would be worse than none. What I do add follows from the documented rule or from behaviour that the tests already state.

The comments need to keep up. The opening comment of the file should mention missing values and rows, since they become a subject in their own right. The comment above the log cases should explain the empty text and the empty parameter list. No existing assertion has to change, and the helper needs no further include, because it uses the header's own types, std::string and the std::variant machinery that TSqlValue is already built on.

@@ -1,5 +1,6 @@
-// How a query's values read as text, integer, floating number, Boolean and date-time, and
-// how a logged statement shows its bound values.
+// How a query's values read as text, integer, floating number, Boolean and date-time, what is
+// read when a value or a whole row is missing, and how a logged statement shows its bound
+// values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,19 @@
 
 namespace tavo::test {
 namespace {
+
+// Null and a missing row read alike: as the empty value of whatever type the caller asks for,
+// without throwing. `when` says in a failure which situation was being read.
+void ExpectReadsAsEmpty(const TQuery& q, const std::string& column, const std::string& when) {
+  SCOPED_TRACE(when + ", column " + column);
+  EXPECT_TRUE(q.IsNull(column));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(q.Value(q.ColumnIndex(column))));
+  EXPECT_EQ(q.AsString(column), "");
+  EXPECT_EQ(q.AsInteger(column), 0);
+  EXPECT_EQ(q.AsFloat(column), 0);
+  EXPECT_FALSE(q.AsBoolean(column));
+  EXPECT_EQ(q.AsDateTime(column), 0);
+}
 
 // A case whose Integer is empty expects ToInteger to throw. Every other case must convert to
 // exactly that number.
@@ -50,6 +64,11 @@
   EXPECT_EQ(TQuery::ToDateTime(SqlText("2026-12-09 08:30:05.120")), t);
   EXPECT_EQ(TQuery::ToDateTime(SqlNull()), 0);
   EXPECT_THROW(TQuery::ToDateTime(SqlText("tomorrow")), EDatabaseError);
+  // As a floating number a value keeps its fraction, where ToInteger rounds it. Null gives 0
+  // here too.
+  EXPECT_EQ(TQuery::ToFloat(2.5), 2.5);
+  EXPECT_EQ(TQuery::ToFloat(SqlInt(-42)), -42);
+  EXPECT_EQ(TQuery::ToFloat(SqlNull()), 0);
 }
 
 TEST(Query, RowsAreReadByNameWithoutRegardToCase) {
@@ -63,16 +82,39 @@
   q.Next();
   EXPECT_TRUE(q.IsNull("Name"));
   EXPECT_EQ(q.AsString("NAME"), "");
+  ExpectReadsAsEmpty(q, "NAME", "null value");
+  EXPECT_EQ(q.AsInteger("LopNr"), 2);  // the null leaves its neighbour alone
   q.Next();
   EXPECT_TRUE(q.Eof());
-  // Past the last row, reads give the empty value of the column instead of throwing.
+  // Past the last row, reads give the empty value of the type asked for instead of throwing.
   EXPECT_EQ(q.AsInteger("lopnr"), 0);  // past the last row
+  ExpectReadsAsEmpty(q, "LopNr", "past the last row");
+  ExpectReadsAsEmpty(q, "NAME", "past the last row");
   q.Next();                            // stays at the end
   EXPECT_TRUE(q.Eof());
   q.First();
   EXPECT_EQ(q.AsInteger("lopnr"), 1);
   // An unknown column name throws, unlike a read past the end.
   EXPECT_THROW(q.AsString("MISSING"), EDatabaseError);
+}
+
+// A query that finds nothing still knows its columns, and it is at the end from the start.
+TEST(Query, AResultWithoutRowsReadsAsEmpty) {
+  TQuery q({{"LopNr", TFieldKind::Integer}, {"NAME", TFieldKind::Text}}, {});
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_EQ(q.Columns().size(), 2u);
+  EXPECT_TRUE(q.Eof());
+  ExpectReadsAsEmpty(q, "LOPNR", "no rows");
+  ExpectReadsAsEmpty(q, "name", "no rows");
+  // Neither moving on nor going back finds a row.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  q.First();
+  EXPECT_TRUE(q.Eof());
+  // Names are checked even so: a misspelt column must not pass for a missing value.
+  EXPECT_THROW(q.AsString("MISSING"), EDatabaseError);
+  EXPECT_THROW(q.IsNull("MISSING"), EDatabaseError);
+  EXPECT_THROW(q.ColumnIndex("MISSING"), EDatabaseError);
 }
 
 TEST(Query, LoggedStatementShowsTheBoundValues) {
@@ -83,7 +125,9 @@
   };
   // Expanded for the log: the quote in O'Hara is doubled, true shows as 1, a date-time is quoted,
   // null shows as NULL, and 1.5 keeps its decimal point, unlike ToString's comma. A '?' inside
-  // single or double quotes is not a placeholder. A placeholder with no value left stays as '?'.
+  // single or double quotes is not a placeholder. A placeholder with no value left stays as '?',
+  // also when there are no values at all. An empty text shows as two quotes, so that the log
+  // tells it from NULL.
   const std::vector<TCase> cases = {
       {"SELECT * FROM SETTINGS WHERE NYCKELNAMN = ?", {SqlText("O'Hara")},
        "SELECT * FROM SETTINGS WHERE NYCKELNAMN = 'O''Hara'"},
@@ -94,6 +138,9 @@
       {"SELECT '?' AS Q, \"?\" FROM T WHERE A = ?", {SqlInt(1)},
        "SELECT '?' AS Q, \"?\" FROM T WHERE A = 1"},
       {"SELECT ? , ?", {SqlInt(1)}, "SELECT 1 , ?"},
+      {"SELECT ?", {}, "SELECT ?"},
+      {"UPDATE T SET A = ?, B = ? WHERE C = ?", {SqlText(""), SqlNull()},
+       "UPDATE T SET A = '', B = NULL WHERE C = ?"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandSqlForLog(c.Sql, c.Params), c.Expected);
 }
